The descriptor tests do not check switch lines where a text is left blank, such as "Wave::PWM" or "Wave:". Pin down how such lines split into name, off text and on text, so a blank text cannot silently be replaced by another part of the line.

A switch line carries a name, an off text and an on text separated by colons, and ControlDescriptor::splitSwitchLine documents the rules. The off text lies between the first and second colon, and the on text follows the second. One colon gives the text after it for both states, and a line without a colon serves as all three. The summary comment at the top of the tests mentions control indexes, the selector limit, log output and hex digits, but not blank switch texts.

Blank texts matter because the number of colons decides which rule applies. A splitter that dropped empty parts would see "Wave::PWM" as just "Wave" and "PWM", apply the one-colon rule and show "PWM" for both states. The documented result is "Wave", an empty off text and "PWM". Likewise "Wave:" would collapse to "Wave" and use the name as both texts, where the rule gives two empty ones. Today no slot would point at that mistake; the new slot compares both lines with their documented results.

I call splitSwitchLine directly instead of adding rows that go through parse. The function is a public static, just like hexDigitValue, which already has its own slot, and a direct call keeps header counts and knob lines out of the checks. A small lambda flattens the result into a list of name, off text and on text, so each QCOMPARE covers all three and a failure cannot hide in an unchecked field.

Four inputs are enough: an empty off text, an empty on text, a single trailing colon, and an empty name in ":Off:On". The last one guards against the off text moving up into the name. All expectations come from the documented contract, so the parser should need no change, though running the slot still has to confirm that. The summary comment has to mention the new subject as well, since it lists what the remaining slots check.

@@ -5,7 +5,8 @@
  * anonymous namespace build input text and flatten a parsed descriptor into one string per
  * control, so one QCOMPARE can check a whole table row. Each data-driven slot pairs a _data table
  * with a body that fetches the columns by name. The remaining slots check that the tables line up
- * by control index, the selector position limit, the log output and hex digit decoding.
+ * by control index, the selector position limit, the log output, blank switch texts and hex digit
+ * decoding.
  */
 #include "editor/ControlDescriptor.h"
 
@@ -79,6 +80,7 @@
     void selectorPositionLimit();
     void loadLogLines();
     void rowLogLines();
+    void blankSwitchTexts();
     void hexDigitValue();
 };
 
@@ -351,6 +353,21 @@
     QCOMPARE(d.rowLogLines(-1), QStringList {});
 }
 
+void TestDescriptor::blankSwitchTexts()
+{
+    // Flattened to name, off text and on text, so each check covers all three.
+    const auto split = [](const QString &line) {
+        const ControlDescriptor::SwitchTexts t = ControlDescriptor::splitSwitchLine(line);
+        return QStringList { t.name, t.offText, t.onText };
+    };
+    // With two colons a blank part stays blank; no other part of the line takes its place.
+    QCOMPARE(split("Wave::PWM"), (QStringList { "Wave", "", "PWM" }));
+    QCOMPARE(split("Wave:Sine:"), (QStringList { "Wave", "Sine", "" }));
+    QCOMPARE(split(":Off:On"), (QStringList { "", "Off", "On" }));
+    // One colon with nothing after it leaves both texts blank; the name is not used for them.
+    QCOMPARE(split("Wave:"), (QStringList { "Wave", "", "" }));
+}
+
 void TestDescriptor::hexDigitValue()
 {
     // Maps 0-9 to 0-9 and A-F to 10-15; anything else gives -1.
